In the timestamp tests, the cases that build PTP headers and the key equality case identify fields by bare numbers. A reader has to know that octet 18 is reserved, or that field 11 means the last clock identity octet, and the equality loop includes a number that stands for nothing. When one of the varied checks fails, it prints only that number.

Make these tests say which header or key field they touch, in the code and in the failure output. The same inputs must still be checked, with the same expected results, and a byte order mistake must still be caught.

Two kinds of bare number carry meaning in these tests. The header tests index a byte vector with literals such as 20, 28, 30 and 18, and the equality test runs an int called field from 0 to 11 and decides from its value what to change. In both cases the meaning lives in the head of whoever wrote the line, or in a comment beside it.

The equality loop is the more awkward of the two. Values 0, 1 and 2 select the sequence id, the local port and the source port, value 3 does nothing and hits a continue, and the rest select a clock identity octet through field - 4. The comment above the loop exists mainly to explain that numbering and to excuse the hole in it. Nothing in the test needs the hole, because it comes only from squeezing scalar fields and an array into a single counter.

The numbers also leak into the failure output. If PTP2_TimeStamp_T_isEqual ignored the last clock identity octet, the present loop would fail with field at 11 and print 11 after the usual text. The reader then has to subtract 4 to learn that octet 7 is at fault. With the new loops the same defect prints "clock identity octet 7". If the source port were ignored instead, the present output ends in 2, while the new output ends in "source port".

The stamper test has the same weakness. Its bad table holds pairs such as {4, 1} and {18, 1}, and a failure prints only the octet. Octet 4 is the domain number and octet 18 is the third octet of reserved_2, which starts at 16. One has to open the header layout to find that out, even though the layout already has names for both.

Those names are within reach. ptp2_wire.h provides PTP2_OFFSET, and kvtptp.h describes the common header as PTP2_HEADER, with its offsets checked at compile time. So PTP2_OFFSET(PTP2_HEADER, sequence_id) is 30, and the source port number lies at 20 plus 8, which is 28. The literals can go without any octet of the test frames moving.

I considered building the headers with PTP2_Wire_writeHeader or PTP2_Wire_put16, which would be shorter still. For the host order test that would weaken the check. It writes 0x01 then 0x02 precisely so that a swapped read yields 0x0201. If the writing helper and the reading helper shared a byte order mistake, the two would cancel out and the test would pass. So I take only the positions from the layout and keep writing the octets by hand, high octet first. A comment beside the offsets says why, because someone is bound to want to tidy that up later.

Three positions are needed in both header tests: the source clock identity, the source port and the sequence id. They become constants next to kMaster, in the unnamed namespace. The message type, version, domain and reserved octets are used only in the stamper test, so there I spell out PTP2_OFFSET in place. Constants for those would only add another set of names to look up.

The host order test also joins two assignments with a comma operator on one line, twice. Once the indexes have names, those lines would be long as well as odd, so each assignment becomes its own statement. The vector length 34 becomes PTP2_HEADER_LENGTH, and the literal 8 in memcpy and memcmp becomes sizeof(PTP2_CLOCK_IDENTITY). The copied and compared ranges stay the same size.

For the equality test I use a small table of named changes, each with a function that alters one field of a record. A pointer to the member would be the obvious alternative to a function, but PTP2_TimeStamp_T is a packed struct, so pointers and references to its members are best avoided. A captureless lambda converts to a plain function pointer and touches the field directly, as the present branches do. The clock identity is an array, so it gets a loop of its own, with a counter that really is the octet index.

The number of comparisons has to survive this. The present loop makes twelve passes, one of which skips, so it checks eleven altered copies. The new table gives three and the octet loop gives eight, which is eleven again. The alterations are the same too: bit 0 flipped in each of the three scalar fields, and 0x80 flipped in each octet. Each copy still starts from a, so a change is always tested alone.

In the stamper test the anonymous struct becomes a named one with a name, an octet and a value. The five refused frames stay as they are: version 1, domain 1, the two reserved places set to 1, and the Follow_Up message type. For the fourth of them, the position reserved_2 plus 2 gives 18, the octet that is set today. I do not extend the table to the other octets of reserved_2, since whether the handler refuses those still has to be checked and it is a separate question from readability.

The failure text for that table carries both the name and the octet. For a handler that accepted a frame of another domain, the present output ends in 4, and the new one ends in "domainNumber 1, octet 4". Keeping the number costs nothing and helps when comparing against a raw frame dump.

The good frame keeps its values as well. Its length is 44, which is PTP2_DELAY_REQ_LENGTH, and its version octet is 2, which is PTP2_VERSION_PTP. The low octets of the port and the sequence id sit one past their field starts, at 29 and 31, and I say in a comment why the high octets are left at zero. The length that is too short stays 33, written as PTP2_HEADER_LENGTH - 1, so that it reads as one octet less than a whole header.

These are tests, so no further test is needed to cover them. What has to hold is that each case feeds the same bytes and the same altered records into the same calls and expects the same results. The test names stay as they are, so any filter that selects them by name keeps working. The two small structs sit directly above the tests that use them.

@@ -20,6 +20,13 @@
 
 const PTP2_PORT_IDENTITY kMaster = {{0xaa, 0xfd, 0x91, 0xff, 0xfe, 0x82, 0x25, 0x85}, 1};
 
+// Where the fields of a key start in a PTP header, taken from the wire layout. The tests still
+// write the octets of a number one by one, high octet first: with PTP2_Wire_put16, a byte order
+// mistake that it shared with the reading side would cancel itself out.
+const u32 kSourceClockAt = PTP2_OFFSET(PTP2_HEADER, port_identity);
+const u32 kSourcePortAt = kSourceClockAt + PTP2_OFFSET(PTP2_PORT_IDENTITY, port);
+const u32 kSequenceIdAt = PTP2_OFFSET(PTP2_HEADER, sequence_id);
+
 // Each caller hands the result straight to push and does not free it afterwards. Local port 1 is
 // accepted by the fixture's handler, while 2 is refused.
 PTP2_TimeStamp_T *record(const PTP2_PORT_IDENTITY &id, u16 seq, u64 s, u32 ns, u16 localPort = 1)
@@ -71,20 +78,30 @@
 
 TEST(TimeStampRecord, KeyFromAHeaderIsInHostOrder)
 {
-    std::vector<u8> hdr(34, 0);
-    std::memcpy(&hdr[20], kMaster.clock_identity, 8);
+    std::vector<u8> hdr(PTP2_HEADER_LENGTH, 0);
+    std::memcpy(&hdr[kSourceClockAt], kMaster.clock_identity, sizeof(PTP2_CLOCK_IDENTITY));
     // The two octets of each number differ, so a missed byte swap shows: a little-endian host
     // would read the port as 0x0201.
-    hdr[28] = 0x01, hdr[29] = 0x02; // port 0x0102
-    hdr[30] = 0xBE, hdr[31] = 0xEF;
+    hdr[kSourcePortAt] = 0x01;
+    hdr[kSourcePortAt + 1] = 0x02;
+    hdr[kSequenceIdAt] = 0xBE;
+    hdr[kSequenceIdAt + 1] = 0xEF;
     PTP2_TimeStamp_T k;
     PTP2_TimeStamp_T_init(&k);
     PTP2_TimeStamp_T_setKey(&k, hdr.data(), 1);
     EXPECT_EQ(k.source_port_identity_.port, 0x0102);
     EXPECT_EQ(k.sequence_id_, 0xBEEF);
     EXPECT_EQ(k.port_number_, 1);
-    EXPECT_EQ(std::memcmp(k.source_port_identity_.clock_identity, kMaster.clock_identity, 8), 0);
-}
+    EXPECT_EQ(std::memcmp(k.source_port_identity_.clock_identity, kMaster.clock_identity,
+                          sizeof(PTP2_CLOCK_IDENTITY)),
+              0);
+}
+
+// A change to one key field of a record; a failed check prints the name.
+struct KeyChange {
+    const char *name;
+    void (*apply)(PTP2_TimeStamp_T *r);
+};
 
 // Each field that takes part in the match, changed alone, breaks it.
 TEST(TimeStampRecord, EqualityNeedsEveryKeyField)
@@ -94,21 +111,21 @@
     b.timestamp_ = timeOf(5, 5); // the time is no part of the key
     b.aging_ = 3;
     EXPECT_EQ(PTP2_TimeStamp_T_isEqual(&a, &b), 1);
-    // Values 4 to 11 select clock identity octets 0 to 7, so 11 flips a bit in octet 7. Value 3
-    // changes nothing and is skipped, because an unchanged copy would compare equal.
-    for (int field = 0; field < 4 + 8; ++field) {
+    const KeyChange changes[] = {
+        {"sequence id", [](PTP2_TimeStamp_T *r) { r->sequence_id_ ^= 1; }},
+        {"local port", [](PTP2_TimeStamp_T *r) { r->port_number_ ^= 1; }},
+        {"source port", [](PTP2_TimeStamp_T *r) { r->source_port_identity_.port ^= 1; }},
+    };
+    for (const KeyChange &change : changes) {
         PTP2_TimeStamp_T c = a;
-        if (field == 0)
-            c.sequence_id_ ^= 1;
-        else if (field == 1)
-            c.port_number_ ^= 1;
-        else if (field == 2)
-            c.source_port_identity_.port ^= 1;
-        else if (field == 3)
-            continue;
-        else
-            c.source_port_identity_.clock_identity[field - 4] ^= 0x80;
-        EXPECT_EQ(PTP2_TimeStamp_T_isEqual(&a, &c), 0) << field;
+        change.apply(&c);
+        EXPECT_EQ(PTP2_TimeStamp_T_isEqual(&a, &c), 0) << change.name;
+    }
+    // The clock identity is changed one octet at a time, so a comparison that stops early shows.
+    for (u32 octet = 0; octet < sizeof(PTP2_CLOCK_IDENTITY); ++octet) {
+        PTP2_TimeStamp_T c = a;
+        c.source_port_identity_.clock_identity[octet] ^= 0x80;
+        EXPECT_EQ(PTP2_TimeStamp_T_isEqual(&a, &c), 0) << "clock identity octet " << octet;
     }
 }
 
@@ -244,27 +261,40 @@
     EXPECT_EQ(PTP2_TimestampHandler_T_push(&h, nullptr), 0);
 }
 
+// One header octet set to another value; a failed check prints the name and the octet.
+struct HeaderChange {
+    const char *name;
+    u32 octet;
+    u8 value;
+};
+
 TEST_F(TimestampHandler, StamperKeysEventFramesAndRefusesOddHeaders)
 {
     PTP2_Time_T now = timeOf(77, 5);
-    std::vector<u8> f(44, 0);
-    f[0] = PTP2_MESSAGETYPE_DELAY_REQ;
-    f[1] = 2;
-    std::memcpy(&f[20], kMaster.clock_identity, 8);
-    f[29] = 1;
-    f[31] = 3;
-    EXPECT_EQ(PTP2_TimestampHandler_T_stampFrameAt(&h, f.data(), 33, 1, &now), 0); // too short
-    struct {
-        int octet;
-        u8 value;
-    } bad[] = {{1, 1}, {4, 1}, {5, 1}, {18, 1}, {0, PTP2_MESSAGETYPE_FOLLOW_UP}};
+    std::vector<u8> f(PTP2_DELAY_REQ_LENGTH, 0);
+    f[PTP2_OFFSET(PTP2_HEADER, trans_and_type)] = PTP2_MESSAGETYPE_DELAY_REQ;
+    f[PTP2_OFFSET(PTP2_HEADER, rsvd_and_version)] = PTP2_VERSION_PTP;
+    std::memcpy(&f[kSourceClockAt], kMaster.clock_identity, sizeof(PTP2_CLOCK_IDENTITY));
+    // Port 1 and sequence id 3 fit into the low octets; the high octets stay 0.
+    f[kSourcePortAt + 1] = 1;
+    f[kSequenceIdAt + 1] = 3;
+    // One octet less than a whole header is too short.
+    EXPECT_EQ(PTP2_TimestampHandler_T_stampFrameAt(&h, f.data(), PTP2_HEADER_LENGTH - 1, 1, &now), 0);
+    const HeaderChange refused[] = {
+        {"versionPTP 1", PTP2_OFFSET(PTP2_HEADER, rsvd_and_version), 1},
+        {"domainNumber 1", PTP2_OFFSET(PTP2_HEADER, domain_number), 1},
+        {"reserved_1 set", PTP2_OFFSET(PTP2_HEADER, reserved_1), 1},
+        {"reserved_2[2] set", PTP2_OFFSET(PTP2_HEADER, reserved_2) + 2, 1},
+        {"messageType Follow_Up", PTP2_OFFSET(PTP2_HEADER, trans_and_type), PTP2_MESSAGETYPE_FOLLOW_UP},
+    };
     // Each copy differs from the good frame in one octet, and the unchanged frame is accepted
     // further down, so each refusal comes from that octet. Follow_Up is a general message, not an
     // event message.
-    for (auto &b : bad) {
+    for (const HeaderChange &change : refused) {
         std::vector<u8> g = f;
-        g[b.octet] = b.value;
-        EXPECT_EQ(PTP2_TimestampHandler_T_stampFrameAt(&h, g.data(), (u32)g.size(), 1, &now), 0) << b.octet;
+        g[change.octet] = change.value;
+        EXPECT_EQ(PTP2_TimestampHandler_T_stampFrameAt(&h, g.data(), (u32)g.size(), 1, &now), 0)
+            << change.name << ", octet " << change.octet;
     }
     EXPECT_EQ(PTP2_TimestampHandler_T_size(&h), 0);
     ASSERT_EQ(PTP2_TimestampHandler_T_stampFrameAt(&h, f.data(), (u32)f.size(), 1, &now), 1);
